The lost-work tests expect a backup in just one situation: a single stroke, with the recovery folder still empty. In a longer session, autosave has usually written a backup before the window or display goes, and the user has often painted or undone something since. A stale backup there would cost the user their latest work, and no test would notice. Please cover unsaved work that follows an automatic backup: no further change, another stroke, and the last stroke undone. In each case the next start should be offered one backup, holding the document as it last stood.

The case that expects KeptWork::State::BackedUp paints one stroke and then asserts that list_recovery_files is empty before it calls keep_work. So it covers only the first write into this run's slot. The other case that involves an automatic backup undoes the stroke, so the document is clean again and the backup has to go. Between the two lies the situation a real session is usually in: a backup exists, the document is still unsaved, and the two may or may not agree.

That situation has its own logic in the program. Autosave remembers in backed_up which change counter its backup holds, and back_up_now is documented to write nothing when the backup holds the document already, and otherwise to write once a backup under way has finished. A mistake in that comparison would leave an old document on disk while keep_work still answered BackedUp. The present stroke case cannot reveal this, because it starts with no backup at all.

I want three situations after an automatic backup. With no further change, the existing file must still be reported and offered. After another stroke, the file must hold the newer document. After one undo of two strokes, the document is older in content than the backup but still unsaved, so the file must follow it back. The third is worth having beside the second, because it shows that the kept work is the document as it stands, and not simply the one with the most strokes.

For this the stroke helper has to reach more than one cell. Today it always clicks the centre of the canvas, so a second call paints the same place and may well change nothing. I give stroke an offset in points to the right of the middle, with a default of 0. If the centre is at (620, 400), stroke() clicks at (620, 400) both now and afterwards, while stroke(60) clicks at (680, 400) and stroke(-60) at (560, 400). Existing calls therefore keep their meaning.

I choose 60 points because the new document is 80 columns wide in a window of 1240 points. A cell is then probably no more than about 16 points wide, so 60 points lands several columns away and still well inside the picture. I do not want to depend on that silently. The new test compares the twin's project text before and after the later steps, and checks whether it changed as the case says. If an offset ever stopped reaching a new cell, the test would say so and not pass for the wrong reason.

Waiting for the automatic backup is already written out inside the undo case: a loop that runs empty frames until a file appears or 60 seconds pass, followed by an assertion that there is exactly one. The new cases need the same wait, so I move it into EditorRun as wait_for_backup, with the same limit and the same failure message. The undo case calls it between its stroke and its Ctrl+Z, so what it checks is unchanged.

The checks on kept work are shared as well. Whether or not a backup existed before, the expectations are the same: the state is BackedUp, the recovery folder lists exactly kept.backup, its contents equal the twin's document, and after the application is destroyed a new Autosave offers that one path. I put them in expect_backed_up and let the stroke case use it. That case keeps its own assertion that no automatic backup came first, since this is what makes it the first-write case.

I could compare the backup file with the twin just before keep_work, to prove that it is stale at that moment. That would be a race. Checks come every 0.25 seconds of GUI time, and the frames of a later stroke may let another one fall due, whose thread could finish at any moment. Comparing the twin's document with its own earlier text is deterministic, and the result after keep_work must be right whether or not a further automatic backup slipped in.

For the same reason I call keep_work once per run and run no frame after it, as back_up_now says that no tick may follow. Each case builds its own EditorRun, so each has its own application folder and slot. In the case with another stroke, two strokes are painted and backed up, then stroke(-60) adds a third. The existing tests never ask what the file holds then; the new case requires all three strokes in a single file.

The later steps are lambdas in a table, in the form the test for a clean document already uses, with a SCOPED_TRACE naming the case. Fatal failures inside the helpers are caught with ASSERT_NO_FATAL_FAILURE, so a missing canvas or a backup that never comes stops the test at once. The comment at the top should also mention the backup that autosave wrote earlier, because the tests now cover it.

@@ -1,6 +1,6 @@
 // What the editor the creator builds does with its unsaved work when the window or the display goes: the backup is
-// written then and there when the document has unsaved changes, nothing is left for the next start when it has
-// none, and a run without a place for backups says why it kept nothing.
+// written then and there when the document has unsaved changes, also where autosave wrote an earlier one, nothing
+// is left for the next start when it has none, and a run without a place for backups says why it kept nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,29 +55,66 @@
         gui.frame(events, [&](UiContext& ui) { app->update(ui.frame()); });
         twin.frame(std::move(events));
     }
-    // A click of the default tool in the middle of the canvas, which paints a cell.
-    void stroke() {
+    // A click of the default tool, which paints a cell: in the middle of the canvas, or that many points to the
+    // right of it (to the left when negative), where a case needs another cell.
+    void stroke(float right_of_middle = 0) {
         const ProbedWidget* canvas = twin.gui.probe().find("Canvas");
         ASSERT_NE(canvas, nullptr);
-        const Vec2 middle = canvas->rect.center();
-        frame({PointerMoved{middle.x, middle.y}});
-        frame({PointerButtonEvent{middle.x, middle.y, MouseButton::Primary, true, {}}});
-        frame({PointerButtonEvent{middle.x, middle.y, MouseButton::Primary, false, {}}});
+        Vec2 at = canvas->rect.center();
+        at.x += right_of_middle;
+        frame({PointerMoved{at.x, at.y}});
+        frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}});
+        frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}});
+    }
+    // Runs frames without input until autosave has written this run's backup.
+    void wait_for_backup() {
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             list_recovery_files(recovery()).empty() && std::chrono::steady_clock::now() < until;)
+            frame({});
+        ASSERT_EQ(list_recovery_files(recovery()).size(), 1u) << "no automatic backup came";
     }
     std::string twin_document() const { return write_project(twin.editor.document.session.document); }
 };
 
-TEST(LostWork, AStrokeIsBackedUpAtOnceForTheNextStart) {
-    EditorRun run;
-    ASSERT_NO_FATAL_FAILURE(run.stroke());
-    ASSERT_TRUE(list_recovery_files(run.recovery()).empty()) << "no automatic backup yet";
-
+// Ends the run as a lost window does: its one backup holds the document as it stands, and the next start offers it.
+void expect_backed_up(EditorRun& run) {
     const KeptWork kept = run.app->keep_work();
     ASSERT_EQ(kept.state, KeptWork::State::BackedUp) << kept.why;
     EXPECT_EQ(list_recovery_files(run.recovery()), std::vector<fs::path>{kept.backup});
     EXPECT_EQ(read_file(kept.backup), run.twin_document());
     run.app.reset();  // the process's end lets go of the slot
     EXPECT_EQ(Autosave::create(run.recovery()).earlier_backups(), std::vector<fs::path>{kept.backup});
+}
+
+TEST(LostWork, AStrokeIsBackedUpAtOnceForTheNextStart) {
+    EditorRun run;
+    ASSERT_NO_FATAL_FAILURE(run.stroke());
+    ASSERT_TRUE(list_recovery_files(run.recovery()).empty()) << "no automatic backup yet";
+    expect_backed_up(run);
+}
+
+TEST(LostWork, AnAutomaticBackupIsBroughtUpToDateForTheNextStart) {
+    struct Case {
+        const char* what;
+        bool changes;  // whether the steps leave another document than the one backed up
+        std::function<void(EditorRun&)> steps;
+    };
+    const Case cases[] = {
+        {"nothing changed since", false, [](EditorRun&) {}},
+        {"another stroke", true, [](EditorRun& run) { run.stroke(-60); }},
+        {"the last stroke undone", true, [](EditorRun& run) { run.frame({key_press(Key::Z, ctrl())}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRun run;
+        ASSERT_NO_FATAL_FAILURE(run.stroke());
+        ASSERT_NO_FATAL_FAILURE(run.stroke(60));
+        ASSERT_NO_FATAL_FAILURE(run.wait_for_backup());
+        const std::string before = run.twin_document();
+        ASSERT_NO_FATAL_FAILURE(c.steps(run));
+        ASSERT_EQ(run.twin_document() != before, c.changes);
+        expect_backed_up(run);
+    }
 }
 
 TEST(LostWork, NothingIsLeftForTheNextStartWithoutUnsavedChanges) {
@@ -91,10 +128,7 @@
         {"changed, backed up and undone",
          [](EditorRun& run) {
              ASSERT_NO_FATAL_FAILURE(run.stroke());
-             for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                  list_recovery_files(run.recovery()).empty() && std::chrono::steady_clock::now() < until;)
-                 run.frame({});
-             ASSERT_EQ(list_recovery_files(run.recovery()).size(), 1u) << "no automatic backup came";
+             ASSERT_NO_FATAL_FAILURE(run.wait_for_backup());
              run.frame({key_press(Key::Z, ctrl())});
          }},
     };
